The step LFO's right-click menu can insert a flat, rising or falling step, but it offers no way to repeat a step that is already shaped. Rebuilding its levels, curves and length by hand is tedious. Add a "Duplicate Step" entry that places an exact copy of the clicked step, in both lanes, next to it. The existing insert entries should behave as they do now.

The step menu has an "Insert Step" submenu and a "Delete Step" entry, and ShowStepMenu passes tags 1 to 3 on to InsertStep as the kind. InsertStep always fills the new slot with fresh values: levels derived from x, both curves at 0.5, kW and kW2 at 0, and the length at its first choice. A user who wants the same shape twice therefore has to insert a plain step and set everything again, which is slow for a step with two lanes and its own length.

The copy is almost there already. The loop in InsertStep runs from the last step down to k and writes each step to the slot above it. When it finishes, step k has been copied to k + 1, and slot k still holds its old values, because only slots above k have been written. Duplicating a step is therefore an insertion that skips the fill. I give this a new kind, 9, which is the next free menu tag, so the tag can still be passed straight through as the kind. The alternative is to insert a flat step from ShowStepMenu and then copy nine values back over it. That writes the slot twice, and it needs an outer edit around both operations to keep them one gesture.

Take a step at index 1 with start 0.2, end 0.9, curve 0.3 and length index 2. Choosing "Step" at three quarters of the graph's height puts start 0.75, end 0.75, curve 0.5 and length index 0 into slot 1, and the original moves to index 2. The new entry leaves 0.2, 0.9, 0.3 and 2 in slot 1, with the same values at index 2. The height of the click plays no part in a duplicate.

One case needs care. InsertStep accepts k = n to append, and then the loop moves nothing, so slot n may hold leftovers from an earlier, longer pattern. Kind 9 must not expose those as a new step, so at k = n it falls back to the normal fill and appends a flat step. The menu probably never reaches this case, since it works on a step that was clicked, but InsertStep is public. A full pattern needs no separate handling, because the duplicate goes through the same function, whose comment says that it fails without a change when the pattern is full.

A test should give one step distinct values in all nine positions, call InsertStep with kind 9, and check that slots k and k + 1 both match the original while the later steps have moved up by one. It should also cover kind 9 at k = n, and confirm that kinds 1 to 3 still write what they write now. The comments on InsertStep and on the menu tags have to mention the copy as well, otherwise they become false.

@@ -757,8 +757,9 @@
     return true;
 }
 
-// Opens a gap at k by moving the later steps up, then fills it with a step at level x. Passing k =
-// n appends at the end. It fails without a change when the pattern is full or k is out of range.
+// Opens a gap at k by moving the later steps up, then fills it with a step at level x or, for kind
+// 9, with a copy of the step that stood there. Passing k = n appends at the end. It fails without
+// a change when the pattern is full or k is out of range.
 bool CSequencerLFOView::InsertStep(int k, int kind, float x)
 {
     const int n = GetStepCount();
@@ -776,18 +777,23 @@
     for (int j = n - 1; j >= k; --j)
         for (int v = 0; v < kValuesPerStep; ++v)
             Write(Index(j + 1, v), EntryValue(Index(j, v)));
-    // Kind 2 rises from 0 to x, kind 3 falls from x to 0, and other kinds stay flat at x. These
-    // numbers are the tags of the insert menu.
-    const float start = kind == 2 ? 0.0f : x, end = kind == 3 ? 0.0f : x;
-    Write(Index(k, kStart), start);
-    Write(Index(k, kEnd), end);
-    Write(Index(k, kCurve), 0.5f);
-    Write(Index(k, kW), 0.0f);
-    Write(Index(k, kStart2), start);
-    Write(Index(k, kEnd2), end);
-    Write(Index(k, kCurve2), 0.5f);
-    Write(Index(k, kW2), 0.0f);
-    Write(Index(k, kLength), ControlValueOfInt(GetParameterAt(Index(k, kLength)), 0));
+    // Kind 9 duplicates step k: the loop has copied it to k + 1 and left its values in slot k, so
+    // nothing more is written. At k = n there is no step to copy, and a flat one is appended.
+    if (kind != 9 || k == n)
+    {
+        // Kind 2 rises from 0 to x, kind 3 falls from x to 0, and other kinds stay flat at x.
+        // These numbers are the tags of the step menu.
+        const float start = kind == 2 ? 0.0f : x, end = kind == 3 ? 0.0f : x;
+        Write(Index(k, kStart), start);
+        Write(Index(k, kEnd), end);
+        Write(Index(k, kCurve), 0.5f);
+        Write(Index(k, kW), 0.0f);
+        Write(Index(k, kStart2), start);
+        Write(Index(k, kEnd2), end);
+        Write(Index(k, kCurve2), 0.5f);
+        Write(Index(k, kW2), 0.0f);
+        Write(Index(k, kLength), ControlValueOfInt(GetParameterAt(Index(k, kLength)), 0));
+    }
     // The count first: the loop start never passes the last step.
     const int loopStart = IntValue(kLoopStart);
     // The parameter holds the count minus one, so n stands for n + 1 steps.
@@ -849,8 +855,8 @@
     int step;
     int length;
 };
-// Builds the entries whose tags ShowStepMenu evaluates: 1 to 3 insert, 4 deletes, and 5 to 8
-// choose a length. The title and the submenus use -1 and 0, which trigger nothing there.
+// Builds the entries whose tags ShowStepMenu evaluates: 1 to 3 insert, 4 deletes, 5 to 8 choose a
+// length, and 9 duplicates. The title and the submenus use -1 and 0, which trigger nothing there.
 void FillStepMenu(CPopupMenu* menu, void* context)
 {
     auto* m = static_cast<SStepMenu*>(context);
@@ -865,6 +871,7 @@
         insert->AddEntry("Up", 2);
         insert->AddEntry("Down", 3);
     }
+    menu->AddEntry("Duplicate Step", 9);
     menu->AddEntry("Delete Step", 4);
     menu->AddSeparator();
     if (CDropdown* lengths = menu->AddSubMenu("Step Length", 0))
@@ -890,7 +897,8 @@
     const int tag = RunViewContextMenu(this, where, FillStepMenu, &context);
     // The height of the click sets the new step's level: three quarters up the graph gives 0.75.
     // The mapping isn't clamped here, since InsertStep limits the value itself.
-    if (tag >= 1 && tag <= 3)
+    // A duplicate takes its levels from the clicked step, so the height has no effect on it.
+    if ((tag >= 1 && tag <= 3) || tag == 9)
         InsertStep(step, tag, MapRange(float(position.y), float(m_graphRect.bottom), float(m_graphRect.top), 0.0f,
                                        1.0f, false));
     else if (tag == 4)
